In the test server fixture, each request made as "another device" starts a fresh Python interpreter, loads its TLS and HTTP modules and reads the test authority again. Tests that write, read, list and delete several resources pay that start-up cost every time. The device's start-up should be paid once per server, and not at all by a test that makes no such requests. Statuses, ETags and bodies must come back as they do today. A request that gets no answer must still give status 0 and must not disturb the answers to later requests. The device must not outlive its server.

`DavServer::request` currently builds a local `QProcess`, starts `/usr/bin/python3` on `device.py`, passes the verb, URL, user, password, authority file and headers as arguments, and sends the body on standard input. It then closes the write channel and waits up to 60 seconds for the process to finish. The script performs exactly one HTTP request, prints one JSON object and ends.

So every request repeats work that has nothing to do with that request. The interpreter starts, imports `ssl` and `urllib.request`, and builds an SSL context from the same authority file. The sync tests call `putResource`, `readResource`, `hrefs` and `deleteResource` one after another on a single server, so the cost grows with the number of calls, although only the verb, URL, headers and body differ between them.

The obvious alternative is to drop Python and send the requests with Qt's own network classes. I reject it because the comment above the script says the device uses Python's HTTP and TLS so that it stays apart from the client under test. Sharing a network stack would let one fault hide on both sides of a test. The independence is worth keeping; only the repeated start-up is waste.

Instead I let the script run for as long as the server object exists. The user, password and authority file are the same for every request, so they remain arguments, and the script builds its login and SSL context from them once. Everything that varies arrives as one JSON object per line on standard input, and each line gets one JSON object back on standard output. The body is base64 in both directions, so line breaks inside a vCard or calendar cannot break the line framing.

The process needs an owner, and the class declaration should stay as it is. `m_process` is already a `QProcess` held by a `unique_ptr`, so the device can be a child object of it, found again with `findChild`. A file-level map keyed by `DavServer` would also work, but it would need its own cleanup and would separate the device's lifetime from the server's. `request` is const, which is no obstacle, because `m_process.get()` on a const `unique_ptr` still gives a non-const `QProcess*`.

I start the device with the first request rather than in `start`. A test that never acts as another device then launches no interpreter. It also keeps the device clear of the retry loop in `start`, which replaces `m_process` on each attempt and would otherwise take a child object with it.

As an example, take `deleteResource("/tester/work/t1.ics")`. Today it launches Python with `DELETE`, the full URL and the three fixed values as arguments, and sends an empty body. With the new lines it writes one line whose `verb` is `DELETE`, whose `headers` array is empty and whose `body` is an empty string. The script decodes that body to empty bytes, and `body or None` still turns them into no request data. If the server answers 200, the reply has status 200 in both cases. A second delete today launches Python again, whereas the new code writes a second line to the process that is already waiting.

Failures need more care, because an exception no longer has a process of its own to end. Today a refused connection or a rejected certificate raises out of the script, nothing is printed, and the empty output parses to status 0. A running script must survive that, so its loop catches `Exception` and answers with status 0, an empty ETag and an empty body. `HTTPError` is handled before that, so a 404 or 412 still comes back with its own code, ETag and body.

A timeout is the subtle case. Suppose a GET gets no line within 60 seconds and the caller receives status 0. If the device stayed alive, it could print the GET's answer later, and the following PUT would read that line as its own: a status of 200 where 201 was due. Under the present code this cannot happen, since the local process goes away with the call. I therefore end the device whenever no line arrives, and the next request starts a fresh one with empty pipes.

I considered numbering requests and discarding stale answers instead. That would keep a device that may still be stuck inside the old request, so the next caller would have to wait behind it. Ending the process is simpler and leaves no shared state to reason about. I also do not repeat a failed request automatically, because the server may already have carried it out, and a second PUT or DELETE could return a different status.

The 60-second limit has to cover the whole answer, not each chunk of it. A large body can arrive in many pieces, and a fresh minute for every `waitForReadyRead` would stretch the limit without bound. A `QDeadlineTimer` made before the write gives each wait only the time that remains. It also covers interpreter start-up on the first request, just as the single `waitForFinished(60000)` does now.

Starting the process through `serverProcess()` gives the device the same parent-death signal as Radicale, so a crashed test does not leave it behind. That helper merges standard error into standard output, which would let a Python warning land among the JSON lines, so I set the channels back to separate. In the destructor the device ends before the server. I simply kill it, because between requests it holds nothing worth saving.

If the certificates cannot be made, `start` never runs and `m_process` is null. Today a request in that state launches Python on a script that was never written and ends with status 0. The new code returns the same empty reply at once. One new constraint is that the device's `QProcess` lives across calls, so requests should come from the thread that made the server; the tests probably do that already, but it is worth checking.

The existing expectations, such as 201 from `putResource` and 200 from `deleteResource`, already pin the ordinary results. A test of this change should make several requests of different kinds on one server and check each status and text in order, including a missing resource between two successful requests. Bodies with line breaks and non-ASCII text would pin the framing. A request that fails without an HTTP answer, followed by one on a healthy server, would show that status 0 stays confined to its own call.

@@ -2,15 +2,18 @@
  * Runs the test server. The constructor has openssl write an authority and a server certificate
  * into the temporary folder, then starts Radicale from a written config on a free port, retrying
  * on a new port when it does not come up. The config points at chain.pem, server.key and the users
- * file, so certificate making must come before start. Each request of another device runs the
- * written Python script once, and its JSON line is parsed into a Reply from which the public
- * methods take status, ETag or body.
+ * file, so certificate making must come before start. The requests of another device go through
+ * one Python process, which the first of them starts and which then waits for more. It is a child
+ * object of Radicale's process object and ends before it. Each JSON line it answers with is parsed
+ * into a Reply from which the public methods take status, ETag or body.
  */
 #include "DavServer.h"
 
 #include "ServerTools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
@@ -19,24 +22,43 @@
 
 namespace {
 
-// One HTTP request of "another device", made with Python's own HTTP and TLS, apart from the client under test.
-// Arguments: verb, URL, user, password, authority file, then "Name: value" headers; the body comes on standard
-// input. Prints the status, the ETag and the body (base64) as JSON.
+// The HTTP requests of "another device", made with Python's own HTTP and TLS, apart from the client under test.
+// Arguments: user, password, authority file. Every line of standard input is one request as a JSON object: the
+// verb, the URL, the "Name: value" headers and the body (base64). Each is answered by one line on standard
+// output, a JSON object with the status, the ETag and the body (base64); the status is 0 when no HTTP answer
+// came. The script ends when its standard input does.
 constexpr char kDeviceScript[] = R"PY(
 import base64, json, ssl, sys, urllib.error, urllib.request
 
-verb, url, user, password, authority = sys.argv[1:6]
-headers = dict(header.split(': ', 1) for header in sys.argv[6:])
-headers['Authorization'] = 'Basic ' + base64.b64encode(('%s:%s' % (user, password)).encode()).decode()
-body = sys.stdin.buffer.read()
+user, password, authority = sys.argv[1:4]
+login = 'Basic ' + base64.b64encode(('%s:%s' % (user, password)).encode()).decode()
 context = ssl.create_default_context(cafile=authority)
-request = urllib.request.Request(url, data=body or None, method=verb, headers=headers)
-try:
-    with urllib.request.urlopen(request, context=context, timeout=60) as answer:
-        status, etag, data = answer.status, answer.headers.get('ETag', ''), answer.read()
-except urllib.error.HTTPError as error:
-    status, etag, data = error.code, error.headers.get('ETag', ''), error.read()
-print(json.dumps({'status': status, 'etag': etag, 'body': base64.b64encode(data).decode()}))
+
+
+def reply(status, etag, data):
+    return {'status': status, 'etag': etag, 'body': base64.b64encode(data).decode()}
+
+
+def carry_out(order):
+    headers = dict(header.split(': ', 1) for header in order['headers'])
+    headers['Authorization'] = login
+    body = base64.b64decode(order['body'])
+    request = urllib.request.Request(order['url'], data=body or None, method=order['verb'], headers=headers)
+    try:
+        with urllib.request.urlopen(request, context=context, timeout=60) as answer:
+            return reply(answer.status, answer.headers.get('ETag', ''), answer.read())
+    except urllib.error.HTTPError as error:
+        with error:
+            return reply(error.code, error.headers.get('ETag', ''), error.read())
+
+
+for line in sys.stdin.buffer:
+    try:
+        result = carry_out(json.loads(line))
+    except Exception:
+        # No connection, a refused certificate or a broken answer: the next request may fare better.
+        result = reply(0, '', b'')
+    print(json.dumps(result), flush=True)
 )PY";
 
 // Returns an empty array when PATH cannot be opened, so a missing log or certificate reads as
@@ -47,6 +69,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The device process that belongs to SERVER, or null when none was started or there is no server.
+QProcess* deviceOf(const QProcess* server)
+{
+    return server ? server->findChild<QProcess*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Starts Python with ARGUMENTS as the device of SERVER, which owns the process object from then on.
+QProcess* startDevice(QProcess* server, const QStringList& arguments)
+{
+    QProcess* const device = serverProcess().release();
+    device->setParent(server);
+    // Standard output carries nothing but answers, so a warning of Python's must not be mixed in.
+    device->setProcessChannelMode(QProcess::SeparateChannels);
+    device->start(QStringLiteral("/usr/bin/python3"), arguments);
+    return device;
+}
+
+// Ends DEVICE and deletes its process object. It keeps nothing between requests, so it is killed outright.
+void endDevice(QProcess* device)
+{
+    device->kill();
+    device->waitForFinished(10000);
+    delete device;
+}
+
+// Sends ORDER, a JSON object without line breaks, to DEVICE and returns the line it answers with. The result
+// is empty when the device has ended or has not answered within 60 seconds.
+QByteArray exchange(QProcess& device, const QByteArray& order)
+{
+    // One deadline for the whole answer, however many pieces it arrives in.
+    const QDeadlineTimer deadline(60000);
+    device.write(order + '\n');
+    while (!device.canReadLine()) {
+        if (!device.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return device.readLine();
+}
+
 } // namespace
 
 DavServer::DavServer(Certificate certificate, bool recordRequests)
@@ -59,6 +121,9 @@
 
 DavServer::~DavServer()
 {
+    if (QProcess* const device = deviceOf(m_process.get())) {
+        endDevice(device);
+    }
     stop(m_process);
 }
 
@@ -135,6 +200,7 @@
 {
     // Radicale's htpasswd file with plain encryption, holding one user:password line.
     writeFile(path("users"), (user() + u':' + password() + u'\n').toUtf8());
+    // Only written here: the first request of another device starts it.
     writeFile(path("device.py"), kDeviceScript);
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePorts(1)[0];
@@ -183,22 +249,31 @@
 DavServer::Reply DavServer::request(const QByteArray& verb, const QString& where, const QByteArray& body,
                                     const QStringList& headers) const
 {
-    QProcess device;
-    device.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{path("device.py"), QString::fromLatin1(verb),
-                             serverUrl().resolved(QUrl(where)).toString(QUrl::FullyEncoded), user(), password(),
-                             caFile()} +
-                     headers);
-    device.write(body);
-    // Closing standard input ends the body, so the script's read returns instead of waiting.
-    device.closeWriteChannel();
     Reply reply;
-    // A script that runs past 60 seconds leaves the reply at status 0. Output that is not JSON
-    // gives an empty object, and so also status 0.
-    if (!device.waitForFinished(60000)) {
+    // Without certificates Radicale was never started, and there is nothing to ask.
+    if (!m_process) {
         return reply;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(device.readAllStandardOutput()).object();
+    QProcess* device = deviceOf(m_process.get());
+    if (!device) {
+        device = startDevice(m_process.get(), {path("device.py"), user(), password(), caFile()});
+    }
+    const QJsonObject order{
+        {QStringLiteral("verb"), QString::fromLatin1(verb)},
+        {QStringLiteral("url"), serverUrl().resolved(QUrl(where)).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("headers"), QJsonArray::fromStringList(headers)},
+        // Base64 keeps the line breaks of the body out of the line that carries it.
+        {QStringLiteral("body"), QString::fromLatin1(body.toBase64())},
+    };
+    const QByteArray line = exchange(*device, QJsonDocument(order).toJson(QJsonDocument::Compact));
+    // No answer leaves the reply at status 0. The device must go then: a late answer of its would
+    // be read as the answer to the next request, which starts a new device instead.
+    if (line.isEmpty()) {
+        endDevice(device);
+        return reply;
+    }
+    // A line that is not JSON gives an empty object, and so also status 0.
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
     reply.status = answer.value(QStringLiteral("status")).toInt();
     reply.etag = answer.value(QStringLiteral("etag")).toString();
     reply.body = QByteArray::fromBase64(answer.value(QStringLiteral("body")).toString().toLatin1());
